The static site tests compare replies that are framed in one go, and no case asks for a directory whose page outgrows the reply buffer. A connection, however, sends a reply step by step, and a long listing may still be in the making while it is sent. Please cover large listings: the full page for HTTP/1.1 and HTTP/1.0, the head for HEAD, the sizes just below and above the buffer, and descriptors after a client leaves early. The path, condition and `/docs/` listing checks should also hold for step-by-step sending, and the encoded file's chunked body should be compared too.

The `wire` helper ends in `cycle.runAtOnce(kDate)` and flattens the segments of that one framed reply. That suits exact comparisons, but a connection does not work this way. It drives `SteppedFraming`, which runs a body producer one step at a time and frames whatever is ready after each step. The path table, the condition table and the `/docs/` check all go through the one-go form, so they say nothing about the form that is really sent.

The second gap is size. `listingWire` puts a computed `Content-Length` after `Date`, so it can only describe a page that stays in the reply buffer until the handler ends. That buffer holds 2048 bytes. Once a write no longer fits, the header block has to leave before the total is known, and an HTTP/1.1 reply becomes chunked. There is no builder for such a listing, and the long page is exactly the one that `BodyProducer` names as its example.

First I want a second way to collect a reply. It runs the handler's part of a `RequestCycle`: `start`, then `serve` if `start` returns true, then `endHandler`. After that it calls `next` on a `SteppedFraming` until `done` is true. Each step's segments must be flattened before the next call, because `next` returns a reference to a result that the framing keeps and refills.

I considered making `wire` itself run both ways and compare the results. That would cover everything at once, but it is wrong for multipart replies, which draw a new boundary each time, and it would double the work of every caller, including those that loop many times. A separate helper, used in the checks where the comparison is meaningful, is clearer. The table checks keep their present expectation and gain a second one with the same expected text.

For chunked replies I do not want to write down the chunk boundaries. Where a piece leaves the buffer depends on how the server divides its writes, and a test that fixed this would fail on harmless changes. Instead I read the chunk framing by its lengths and compare the joined data. The reader has to be strict, though: a bad size line, a missing line end after the data, or any bytes after the last chunk must give no body at all, so that broken framing cannot pass as a short page.

The reader must go by length and not search for line ends inside the data, since a file body may contain any bytes. This also helps the existing encoded reply check. Today it confirms that `Content-Length` is absent and that `Transfer-Encoding: chunked` is present for `/blob`, but it never looks at the bytes that follow. With the reader, the joined chunks can be compared with `kBlob`.

The large directory gets 2000 entries, and every hundredth one is a directory, so slashes turn up throughout the page and not only at one end. The names have five padded digits, which makes byte order equal to number order. I create them from the last to the first, so that creation order cannot pass for sorting. A file line such as the one for `entry-00001.txt` takes 46 bytes with its newline, and a directory line takes 40.

With 1980 files, 20 directories and 81 bytes for the page around them, the body comes to 91961 bytes. For that input `listingWire` would announce a length of 91961, which the server cannot know when the first bytes leave. The new expectation is the same status line, `Content-Type` and `Last-Modified`, no `Content-Length`, chunked coding, and exactly those 91961 bytes once the chunks are joined. The step-by-step bytes must equal the one-go reply, chunk lines included, because `SteppedFraming` promises that.

The limit itself deserves a small case. Four files with names of 250, 250, 250 and 201 letters give 64 bytes of fixed markup plus twice 951 letters, and with the surrounding 81 bytes the page is 2047 bytes long. That fits, so the whole `listingWire` text is expected. One more letter in the last name adds two bytes, because the name stands in both the link and the text. The page is then 2049 bytes long and has to go out in chunks. I assert both sizes, so a slip in my arithmetic shows up as such.

HEAD and HTTP/1.0 treat the same page differently. For HEAD I expect the same leading fields and nothing after the blank line. I leave open whether a length is announced, since the server is free to stop making a page that nobody will receive. For HTTP/1.0 there is no chunked coding, so neither `Transfer-Encoding` nor `Content-Length` may appear, and everything after the header block must be the plain page, ended by the close.

Then there is the client that leaves halfway. `ReplyRecord` offers two ways out: `stopProducer`, and simply dropping the record with its producer still there. I want both, after zero, one and two framing steps, repeated 20 times with the descriptor count compared at the end. That makes 120 abandoned replies, so a path that loses one descriptor each time shows clearly. One abandoned listing runs before the first count, so that anything opened once and kept is not mistaken for a leak.

I cannot say how many steps the server probably needs for 2000 entries, or whether some of them already run inside the handler. The abandoned case therefore must not claim that a producer is pending at a given moment. It calls `stopProducer` only when one is, checks that it is released afterwards, and relies on the descriptor count, which has to hold either way. A complete listing at the end shows that giving up earlier ones does no harm to the next.

Some details of the fixture matter here. Creating entries changes the modification time of their directory, so `setTimes(site_)` has to follow the filling wherever `Last-Modified` is compared. The abandoned case compares only the page, so it does not need that call. I also compare the long pages as booleans, because a failing string comparison would make the test library compute a line diff over thousands of lines and print it.

None of this changes what the server does, and every present check stays in place with its expected text. The remaining assumption is that `start`, `serve` and `endHandler` in that order are all a caller has to do before framing. The comments of `RequestCycle` describe it that way, apart from the log line, which these tests have no use for. The comment at the top of the file should mention the second way of collecting a reply, since it describes how requests are run.

@@ -2,7 +2,8 @@
  * Runs the file server and the prefix-stripping handler against a real directory tree and compares
  * whole replies with expected wire text, byte for byte. A request goes through a service and a
  * request cycle with a fixed date, and the resulting segments, file ranges included, are flattened
- * into one string. Small builders compose the expected text, so a change in field order, length or
+ * into one string. Several tests also collect a reply step by step, the way a connection sends it.
+ * Small builders compose the expected text, so a change in field order, length or
  * body shows up. The fixture makes a fresh tree for each test and gives it one fixed modification
  * time; a test that changes the tree sets the times again before it compares Last-Modified. Some
  * tests look past the bytes, at the segments, the field plan, the process's descriptors or a child
@@ -69,6 +70,29 @@
   return flattenSegments(cycle.runAtOnce(kDate).segments);
 }
 
+// Runs the handler's part of `cycle`, up to the point where a connection starts to send.
+void runHandlerPart(RequestCycle& cycle) {
+  // True means that the chain stopped at its log point and the handler is still to be run. The
+  // line itself is of no interest here.
+  if (cycle.start()) cycle.serve();
+  cycle.endHandler();
+}
+
+// The bytes of the same reply, collected the way a connection sends them: the rest of a body that
+// is still being made is framed step by step.
+std::string steppedWire(const Handler& handler, Request r) {
+  const Service service(handler);
+  RequestCycle cycle(r, service);
+  runHandlerPart(cycle);
+  SteppedFraming framing(UnreadBodyOutcome{}, kDate);
+  std::string bytes;
+  do {
+    // Flattened at once, as the next step replaces the segments of this one.
+    bytes += flattenSegments(framing.next(cycle.reply()).segments);
+  } while (!framing.done(cycle.reply()));
+  return bytes;
+}
+
 // The body is the text plus a newline, and the length counts both: "404 page not found" has 18
 // characters, so Content-Length is 19. The length stands after Date here, unlike in a file reply,
 // where it is sorted in among the other fields.
@@ -128,6 +152,35 @@
 std::string listingWire(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nLast-Modified: " + kLastModified +
          "\r\nDate: " + kDate + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The header block with the blank line that ends it.
+std::string headOfReply(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? reply : reply.substr(0, end + 4);
+}
+
+// The body of a chunked reply with its chunks joined, or nothing when the chunk framing is broken
+// or anything follows the last chunk. Where the chunks are divided is not part of the expectation.
+std::optional<std::string> dechunked(const std::string& reply) {
+  size_t at = headOfReply(reply).size();
+  std::string body;
+  while (true) {
+    const size_t lineEnd = reply.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::string digits = reply.substr(at, lineEnd - at);
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const size_t size = std::stoul(digits, nullptr, 16);
+    at = lineEnd + 2;
+    // The data is taken by its length, as it may hold line ends of its own.
+    if (reply.size() - at < size + 2 || reply.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(reply, at, size);
+    at += size + 2;
+    if (size == 0) break;
+  }
+  if (at != reply.size()) return std::nullopt;
+  return body;
 }
 
 // Bytes that depend on their position, so a wrong offset cannot pass.
@@ -222,6 +275,29 @@
     fs::path p = fs::path(site_) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+  }
+
+  // Enough entries for a page many times the size of the reply's buffer.
+  static constexpr size_t kManyEntries = 2000;
+
+  // Makes `dir` with kManyEntries entries, every hundredth a directory, and returns the lines of
+  // its listing. The padded numbers make the order of the bytes that of the numbers.
+  std::vector<std::string> fillDirectory(const std::string& dir) {
+    std::vector<std::string> lines(kManyEntries);
+    // Made from the last to the first, so the order of creation cannot pass for sorting.
+    for (size_t i = kManyEntries; i-- > 0;) {
+      const std::string digits = std::to_string(i);
+      std::string name = "entry-" + std::string(5 - digits.size(), '0') + digits;
+      if (i % 100 == 0) {
+        fs::create_directories(site_ + "/" + dir + "/" + name);
+        name += "/";
+      } else {
+        name += ".txt";
+        put(dir + "/" + name, "x");
+      }
+      lines[i] = "<a href=\"" + name + "\">" + name + "</a>";
+    }
+    return lines;
   }
 
   // Every entry gets kFileTime; links keep their own, as they are never
@@ -404,6 +480,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wire(server_, parsedRequest(c.method, c.target)), c.expected) << c.method << " " << c.target;
+    EXPECT_EQ(steppedWire(server_, parsedRequest(c.method, c.target)), c.expected)
+        << "in steps: " << c.method << " " << c.target;
   }
   // Paths without their leading "/", which no request brings (the parser
   // refuses such targets, and the route in front hands on only paths under
@@ -433,6 +511,7 @@
       "<a href=\"%C3%A9.txt\">\xC3\xA9.txt</a>",
   });
   EXPECT_EQ(get("/docs/"), listingWire(body));
+  EXPECT_EQ(steppedWire(server_, parsedRequest("GET", "/docs/")), listingWire(body));
   // HEAD: the same head, the length of the page, no body.
   std::string head = listingWire(body);
   // The length field was computed from the full page before the cut, so the expected head still
@@ -458,6 +537,65 @@
   // directory slash without spelling out the whole root.
   EXPECT_NE(reply.find("<a href=\"docs/\">docs/</a>\n<a href=\"empty.txt\">"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("Accept-Ranges"), std::string::npos);
+}
+
+// The header block leaves before the whole page is made, so no length can be announced. The long
+// texts are compared as booleans: a failure would otherwise print a diff of thousands of lines.
+TEST_F(StaticSiteTest, ListsALargeDirectoryWhole) {
+  const std::string body = listingBody(fillDirectory("many"));
+  setTimes(site_);
+  const std::string firstFields =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nLast-Modified: " + kLastModified + "\r\n";
+  const std::string reply = get("/many/");
+  const std::string head = headOfReply(reply);
+  EXPECT_TRUE(head.starts_with(firstFields)) << head;
+  EXPECT_NE(head.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_TRUE(dechunked(reply) == body) << "the joined chunks are not the page";
+  EXPECT_TRUE(steppedWire(server_, parsedRequest("GET", "/many/")) == reply) << "the steps give other bytes";
+
+  // HEAD: the same fields in front and nothing after the blank line, not even a last chunk.
+  const std::string headOnly = wire(server_, parsedRequest("HEAD", "/many/"));
+  EXPECT_TRUE(headOnly.starts_with(firstFields)) << headOfReply(headOnly);
+  EXPECT_EQ(headOnly.size(), headOfReply(headOnly).size());
+  EXPECT_TRUE(steppedWire(server_, parsedRequest("HEAD", "/many/")) == headOnly);
+
+  // HTTP/1.0 knows no chunks: the page stands as it is and ends with the connection.
+  const std::string plain = wire(server_, parsedRequest("GET", "/many/", {}, "HTTP/1.0"));
+  const std::string plainHead = headOfReply(plain);
+  EXPECT_EQ(plainHead.find("Transfer-Encoding"), std::string::npos) << plainHead;
+  EXPECT_EQ(plainHead.find("Content-Length"), std::string::npos) << plainHead;
+  EXPECT_TRUE(plain.substr(plainHead.size()) == body) << "the plain body is not the page";
+}
+
+// The reply's buffer holds 2048 bytes. A name stands twice in its line, so one more letter takes
+// the page from 2047 bytes to 2049, from a computed length to chunks.
+TEST_F(StaticSiteTest, AnnouncesTheLengthOfAListingThatFitsTheBuffer) {
+  struct Case {
+    std::string dir;
+    size_t lastName, pageSize;
+    bool fits;
+  };
+  const Case cases[] = {{"under", 201, 2047, true}, {"over", 202, 2049, false}};
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    for (const std::string& name :
+         {std::string(250, 'a'), std::string(250, 'b'), std::string(250, 'c'), std::string(c.lastName, 'd')}) {
+      put(c.dir + "/" + name, "x");
+      lines.push_back("<a href=\"" + name + "\">" + name + "</a>");
+    }
+    setTimes(site_);
+    const std::string body = listingBody(lines);
+    ASSERT_EQ(body.size(), c.pageSize);
+    const std::string reply = get("/" + c.dir + "/");
+    if (c.fits) {
+      EXPECT_EQ(reply, listingWire(body));
+    } else {
+      EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << headOfReply(reply);
+      EXPECT_EQ(dechunked(reply), body);
+    }
+    EXPECT_EQ(steppedWire(server_, parsedRequest("GET", "/" + c.dir + "/")), reply) << c.dir;
+  }
 }
 
 TEST_F(StaticSiteTest, FindsTheTypeByContentAndStillSendsTheWholeFile) {
@@ -655,6 +793,7 @@
   std::string reply = wire(encoded, parsedRequest("GET", "/blob"));
   EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << reply.substr(0, 300);
   EXPECT_NE(reply.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << reply.substr(0, 300);
+  EXPECT_TRUE(dechunked(reply) == kBlob) << "the joined chunks are not the file";
   // Ranges keep their exact length.
   EXPECT_NE(wire(encoded, parsedRequest("GET", "/blob", {{"Range", "bytes=0-9"}})).find("Content-Length: 10\r\n"),
             std::string::npos);
@@ -761,6 +900,8 @@
       {"GET", "/docs/", {{"If-None-Match", "*"}, {"Range", "bytes=0-1"}}, get("/docs/")},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(steppedWire(server_, parsedRequest(c.method, c.target, c.fields)), c.expected)
+        << "in steps: " << c.method << " " << c.target << " " << ::testing::PrintToString(c.fields);
     EXPECT_EQ(wire(server_, parsedRequest(c.method, c.target, c.fields)), c.expected)
         << c.method << " " << c.target << " " << ::testing::PrintToString(c.fields);
   }
@@ -988,5 +1129,38 @@
   EXPECT_EQ(testing::openDescriptorCount(), before);
 }
 
+// A client may leave while a long listing is on its way. How far the server has come by then is
+// its own affair; whatever it still holds has to be given back.
+TEST_F(StaticSiteTest, GivesBackWhatAnAbandonedListingHolds) {
+  const std::string body = listingBody(fillDirectory("many"));
+  auto abandon = [&](int steps, bool stop) {
+    Request r = parsedRequest("GET", "/many/");
+    const Service service(server_);
+    RequestCycle cycle(r, service);
+    runHandlerPart(cycle);
+    SteppedFraming framing(UnreadBodyOutcome{}, kDate);
+    for (int i = 0; i < steps; ++i) {
+      framing.next(cycle.reply());
+      if (framing.done(cycle.reply())) break;
+    }
+    // Without the explicit stop, the record is dropped with its producer still in it.
+    if (stop && cycle.reply().producerPending()) {
+      cycle.reply().stopProducer();
+      EXPECT_FALSE(cycle.reply().producerPending());
+    }
+  };
+  abandon(1, true);  // warm up one-time tables
+  const int before = testing::openDescriptorCount();
+  for (int round = 0; round < 20; ++round) {
+    for (int steps : {0, 1, 2}) {
+      abandon(steps, true);
+      abandon(steps, false);
+    }
+  }
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+  // The listings given up leave the next one whole.
+  EXPECT_TRUE(dechunked(get("/many/")) == body);
+}
+
 }  // namespace
 }  // namespace tovrin
